LoadObject and SwapObject can only turn a whole bitmap into a sprite. A program that keeps many small pictures on one sheet must load the full sheet for each, or cut it into separate files, which wastes surface memory and clutters the program's folder.

Let the name select a part of the picture by ending in left, top, width and height in pixels, as in "tiles.bmp?64,0,32,32". This should work for bitmap files and bitmap resources, and for textures as well. An area that is malformed, empty or outside the picture should fail like a missing picture. Plain names keep loading as they do now.

A sprite that LoadObject or SwapObject fills today always comes from a whole bitmap. Both places that make a surface from a loaded bitmap, FillSprite for resources and LoadBitmapSurface for files, read info.bmWidth and info.bmHeight, pass them to DescribeSurface, and then call CopyBitmapToSurface with four zeros. CopyBitmapToSurface takes x, y, width and height, so the drawing step can already address a part of a bitmap. What is missing is a way for a caller of LoadObject or SwapObject to say which part.

The need is sharpest for textures. CreateTexture, LoadTexture-style calls and SwapTexture on the 3D side go straight to zoDraw with SpriteTexture, and texture sizes are adjusted to what the device accepts. A wide sheet loaded as a texture may therefore be stretched or limited as one piece, while the scene wants a single tile at its natural size.

I put the area into the name. A new overload with four extra integers would have to be declared for other files to use it, and the wrappers that forward just a name and an index would not gain from it. A name passes through every existing route unchanged. It is also what the sprite entry stores, so anything that later reloads an entry by its stored name asks for the same area again. RestoreAll probably works that way through SwapObject or LoadBitmapSurface, which still has to be checked.

The separator needs care, because these names are Japanese Windows file names. An at sign or a vertical bar can be the second byte of a double-byte character, so searching for one byte by byte could split a character in half. A number sign starts the "#123" form that LoadImageA accepts for numbered resources. The question mark has neither problem: its code 0x3F lies just below the range of second bytes, and Windows does not allow it in a file name.

Even so, the name is tried exactly as given first, and the area is taken off only when nothing loads under the full name. For a name without a question mark, OpenPicture makes the same LoadImageA attempts in the same order as now, then SplitArea finds no mark and the load fails as before. That keeps plain names on their present path, including the number of attempts when a picture is missing.

Take "tiles.bmp?64,0,32,32" with a tiles.bmp of 256 by 64 pixels, loaded as SpriteVideo. Under the present lines LoadImageA finds neither a resource nor a file with that literal name, LoadBitmapSurface returns nullptr, and LoadBitmapResource then fails on the same text, so FillSprite returns 0. Under the new lines the full name fails likewise, but SplitArea yields the path to tiles.bmp with left 64, top 0, width 32 and height 32. Since 64 + 32 is 96 and 0 + 32 is 32, the area fits, DescribeSurface is asked for 32 by 32, and CopyBitmapToSurface receives 64, 0, 32, 32.

With "tiles.bmp?240,0,32,32" on the same sheet, the right side would be 240 + 32 = 272, which is more than 256. OpenPicture deletes the bitmap it has just opened and returns 0, so no surface is made from it. I prefer a refusal to clipping here. A clipped sprite would have a size that the caller did not ask for, and drawing code that assumes 32 pixels would go wrong much later than the load.

The number reader is strict for the same reason. It wants at least one digit and then exactly the expected character, which is a comma after the first three numbers and the terminating null after the fourth. A minus sign, a blank, a missing number or trailing text makes the whole area invalid. Each number is limited to 65535, because a sprite's width and height are stored in a WORD. The limit is tested after every digit, so number never exceeds 655359 and the int cannot overflow. A width or height of 0 is refused too, since an empty sprite makes no sense and a zero would otherwise reach CopyBitmapToSurface, where the present calls show that it selects the whole bitmap.

Files and resources share the same code. OpenBitmap tries a resource and, when fromFile is set, a file after it. LoadBitmapSurface uses fromFile 1, which matches its present order of resource name first and file second, and FillSprite uses 0 for its resource step. One consequence is that a file whose area does not fit does not end the load at once: FillSprite goes on to its resource step with the bare name, just as it does for a missing file. If no resource supplies that area, the caller gets the same failure as for a missing picture.

For whole pictures, Picture carries left 0, top 0 and the bitmap's own size, and those values now go to CopyBitmapToSurface in place of the four zeros. As the zeros draw the complete bitmap today, giving its dimensions explicitly should draw the same pixels. The alternative of keeping the zeros for whole pictures would need a second branch at both calls and gain nothing.

Ownership of the bitmap stays simple. OpenPicture hands over a bitmap only when it returns 1, and it deletes the bitmap itself on the one failing path where it holds one. The callers keep their present DeleteObject calls, one when CreateSurface fails and one after the copy, and these now name picture.bitmap.

The colour key needs no change. ApplyKeySetting runs after the copy, so when the key comes from the surface's own pixel it is taken from the selected area and not from the corner of the sheet. That is what someone with differently coloured tiles would expect. The recorded sprite width and height come from desc, so they describe the part as well, after any rounding that a texture gets.

The name limit deserves a word. LoadObject refuses names longer than MaxNameLength, which is 30, and the area counts towards it. "tiles.bmp?64,0,32,32" takes 20 characters, and four numbers of four digits with their commas and the question mark take another 20 after the file name. Raising the limit is not an option here, because the name field holds 32 bytes, and cutting the name would make the stored entry ask for a different area. The comment on the constant should say that the area is included.

Tests should load one tile from a sheet as a file and as a resource, and check both its size and a pixel that differs from the sheet's top-left one. They should also pin an area that ends exactly at the right and bottom sides, which must load, and one that reaches a single pixel further, which must fail. Malformed areas such as "?1,2,3", "?0,0,0,8" and "?0,0,8,8x" belong there too, along with a SwapObject call with an area and a plain name whose result stays as it is.

@@ -11,6 +11,9 @@
 // wanted type, stretches the bitmap onto it and applies the current colour key; a failure frees
 // the entry again. A non-empty name marks an entry as taken, and the entry owns its surface until
 // it is released. The DirectDraw object must exist before anything is loaded or created.
+// A name given to LoadObject or SwapObject may end in an area of its picture, as in
+// "tiles.bmp?64,0,32,32": left, top, width and height in pixels. The sprite then holds that part
+// alone.
 SpriteObject zoDraw::SpriteTable[zoDraw::SpriteCount];
 // Nonzero lets LoadObject give a texture the alpha pixel format, but only when the picture comes
 // from a bitmap resource; SwapObject does not ask for it.
@@ -26,8 +29,16 @@
   AdjustManaged = 8,
 };
 
-// LoadObject and SwapObject refuse longer names before they touch the table.
+// LoadObject and SwapObject refuse longer names before they touch the table. An area at the end of
+// the name counts towards the length.
 constexpr size_t MaxNameLength = 30;
+
+// Stands between a name and the area of its picture. Windows allows it in no file name, and it is
+// never the second byte of a double-byte character, so a plain search for it is safe.
+constexpr char AreaMark = '?';
+
+// The largest number accepted in an area; the sizes of a sprite are kept in a WORD.
+constexpr int MaxAreaNumber = 65535;
 
 // The key given to sprites as they are created. While KeyFromPixel is set it takes precedence over
 // KeyColour, until SetKeyColor clears it.
@@ -94,8 +105,89 @@
   return static_cast<HBITMAP>(LoadImageA(AppInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// A loaded bitmap and the part of it that a sprite shows, in pixels. Whoever opens the picture owns
+// the bitmap and must delete it.
+struct Picture {
+  HBITMAP bitmap;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Reads one decimal number and the character that must follow it, and moves the text past both.
+// 0 for a sign, a blank, a missing number or one above MaxAreaNumber.
+int ReadAreaNumber(const char*& text, char end, int* value) {
+  int digits = 0;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    number = number * 10 + (*text - '0');
+    if (number > MaxAreaNumber) return 0;
+  }
+  if (digits == 0 || *text != end) return 0;
+  // The terminating null is not stepped over.
+  if (end != '\0') ++text;
+  *value = number;
+  return 1;
+}
+
+// Splits "name?left,top,width,height" into the plain name and the area. 0 when the name does not
+// end in a complete area, when the area is empty or when the plain name does not fit.
+int SplitArea(const char* name, char* plain, size_t size, Picture& picture) {
+  const char* mark = std::strrchr(name, AreaMark);
+  if (mark == nullptr) return 0;
+  size_t length = static_cast<size_t>(mark - name);
+  if (length == 0 || length >= size) return 0;
+  const char* text = mark + 1;
+  if (!ReadAreaNumber(text, ',', &picture.left) || !ReadAreaNumber(text, ',', &picture.top) ||
+      !ReadAreaNumber(text, ',', &picture.width) || !ReadAreaNumber(text, '\0', &picture.height))
+    return 0;
+  if (picture.width == 0 || picture.height == 0) return 0;
+  std::memcpy(plain, name, length);
+  plain[length] = '\0';
+  return 1;
+}
+
+// The program's resource of that name or, with fromFile set, the file when there is no resource.
+HBITMAP OpenBitmap(const char* name, int fromFile) {
+  HBITMAP bitmap = LoadBitmapResource(name);
+  if (bitmap == nullptr && fromFile)
+    bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+  return bitmap;
+}
+
+// Opens the bitmap and settles which part of it is wanted. The name is tried as it stands first,
+// and only when nothing bears it is an area taken off its end. On 0 no bitmap is left open.
+int OpenPicture(const char* name, int fromFile, Picture& picture) {
+  BITMAP info;
+  picture.bitmap = OpenBitmap(name, fromFile);
+  if (picture.bitmap != nullptr) {
+    GetObjectA(picture.bitmap, sizeof info, &info);
+    picture.left = 0;
+    picture.top = 0;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+    return 1;
+  }
+  char plain[MAX_PATH];
+  if (!SplitArea(name, plain, sizeof plain, picture)) return 0;
+  picture.bitmap = OpenBitmap(plain, fromFile);
+  if (picture.bitmap == nullptr) return 0;
+  GetObjectA(picture.bitmap, sizeof info, &info);
+  // An area that leaves the bitmap is refused, not clipped: the sprite would get another size than
+  // the one asked for.
+  if (picture.left + picture.width > info.bmWidth || picture.top + picture.height > info.bmHeight) {
+    DeleteObject(picture.bitmap);
+    picture.bitmap = nullptr;
+    return 0;
+  }
+  return 1;
+}
+
 // Steps shared by LoadObject and SwapObject once the entry holds its name: the file beside
-// the program first, then the bitmap resource. 1 when the entry has its picture.
+// the program first, then the bitmap resource, either of them cut to the area in the name.
+// 1 when the entry has its picture.
 int FillSprite(SpriteObject& sprite, const char* name, int type, int useAlphaFormat) {
   char path[256];
   DWORD adjustments = type == SpriteTexture ? TextureAdjustments() : 0;
@@ -109,12 +201,10 @@
   }
   // Reached when no surface came from the path. Here the bare name is looked up among the
   // program's resources.
-  HBITMAP bitmap = LoadBitmapResource(name);
-  if (bitmap == nullptr) return 0;
-  BITMAP info;
-  GetObjectA(bitmap, sizeof info, &info);
+  Picture picture;
+  if (!OpenPicture(name, 0, picture)) return 0;
   DDSURFACEDESC2 desc;
-  DescribeSurface(desc, info.bmWidth, info.bmHeight, type, adjustments);
+  DescribeSurface(desc, picture.width, picture.height, type, adjustments);
   if (type == SpriteTexture && useAlphaFormat && zoDraw::AlphaTextureRequest &&
       zo4D::AlphaTextureFormat >= 0) {
     desc.dwFlags |= DDSD_PIXELFORMAT;
@@ -125,12 +215,13 @@
   sprite.height = static_cast<WORD>(desc.dwHeight);
   if (FAILED(zoDraw::DirectDraw->CreateSurface(&desc, &sprite.surface, nullptr))) {
     sprite.surface = nullptr;
-    DeleteObject(bitmap);
+    DeleteObject(picture.bitmap);
     return 0;
   }
-  CopyBitmapToSurface(sprite.surface, bitmap, 0, 0, 0, 0);
+  CopyBitmapToSurface(sprite.surface, picture.bitmap, picture.left, picture.top, picture.width,
+                      picture.height);
   zoDraw::ApplyKeySetting(sprite);
-  DeleteObject(bitmap);
+  DeleteObject(picture.bitmap);
   return 1;
 }
 
@@ -232,27 +323,22 @@
 
 IDirectDrawSurface7* LoadBitmapSurface(const char* path, WORD* width, WORD* height, int type,
                                        DWORD adjustments) {
-  HBITMAP bitmap =
-      static_cast<HBITMAP>(LoadImageA(AppInstance, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  // The path is tried as a resource name first and as a file second. The surface returned belongs
-  // to the caller and has no colour key yet.
-  if (bitmap == nullptr)
-    bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-  if (bitmap == nullptr) return nullptr;
-  BITMAP info;
-  GetObjectA(bitmap, sizeof info, &info);
+  // The path is tried as a resource name first and as a file second, and may end in an area. The
+  // surface returned belongs to the caller and has no colour key yet.
+  Picture picture;
+  if (!OpenPicture(path, 1, picture)) return nullptr;
   DDSURFACEDESC2 desc;
-  DescribeSurface(desc, info.bmWidth, info.bmHeight, type, adjustments);
+  DescribeSurface(desc, picture.width, picture.height, type, adjustments);
   *width = static_cast<WORD>(desc.dwWidth);
   *height = static_cast<WORD>(desc.dwHeight);
   IDirectDrawSurface7* surface = nullptr;
   if (FAILED(zoDraw::DirectDraw->CreateSurface(&desc, &surface, nullptr))) {
-    DeleteObject(bitmap);
+    DeleteObject(picture.bitmap);
     return nullptr;
   }
-  CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
+  CopyBitmapToSurface(surface, picture.bitmap, picture.left, picture.top, picture.width,
+                      picture.height);
+  DeleteObject(picture.bitmap);
   return surface;
 }
 
@@ -269,7 +355,8 @@
   sprite.height = 0;
 }
 
-// Returns the index of the new entry, 4 or higher.
+// Returns the index of the new entry, 4 or higher. The entry keeps the name with its area, so
+// loading that name again gives the same part of the picture.
 int LoadObject(const char* name, int type) {
   if (std::strlen(name) > MaxNameLength)
     return ReportError("zoDraw::LoadObject", "ファイル名またはリソース名が長すぎます");
